Refactor the gather-all building's collecting code. `GatherAll()` currently works through the factory list, empties the stores, calculates the enlarged amounts and hands out the results in one body, so the rounding rule and the `int32_t` limit are buried between the texts and the drops. `SetPopupStats()` separately repeats the rule that unset factory entries are tolerated. We want that rule stated once, and the collecting and enlarging readable on their own. Players must notice no change: the same amounts, order, texts, drops and warnings, with the class's public interface left as it is.

`GatherAll()` has several jobs in one body. It settles the bonus factor, resolves the factory handles, empties the stores into `gathered`, calculates each new amount and then shows the text for each entry. Each job has its own subtle rule, and the comments explaining those rules are scattered through the function. The note on single precision stands above the `bonus` declaration, while the multiplication it describes comes much later, inside the second loop.

`SetPopupStats()` has a smaller version of the same problem. It walks `productionBuildings` with its own loop, accumulating `any` from each handle's truth value, to find out whether the building serves a factory at all. `GatherAll()` walks the same list and skips entries whose `get()` is null. Both express one rule, that unset entries are tolerated and only live factories count, but they spell it differently. A later change to what counts as a served factory would have to be made in both functions, or the warning and the payout would disagree.

I put three functions in an unnamed namespace at the top of `isle`. `LiveFactories` turns the handle list into pointers to the factories that exist, in list order. `TakeStocks` empties those factories and returns the copied entries. `EnlargedAmount` takes an amount and a bonus and returns the rounded, limited result. `SetPopupStats()` then only asks whether `LiveFactories` returns an empty list, and `GatherAll()` becomes one loop over the taken stock. None of the three needs the module's state, so free functions suit them better than private members, which would also have to be declared in the class.

It is tempting to go further and drop the intermediate vector, enlarging and dropping each entry while its factory is being emptied. I do not want that. Today every store is emptied before the first text or drop, and merging the phases would interleave those effects with the gathering. Returning a complete vector from `TakeStocks` keeps the two phases in their present order. The range-based `for` keeps that returned vector alive for the whole loop, so taking each entry by mutable reference is safe.

The arithmetic must move unchanged. With the default factor of 1.1 and an amount of 40, the present lines multiply two `float` values, get 44 and leave it at 44 after `std::ceil`. `EnlargedAmount(40, 1.1f)` does the same multiplication in `float` and returns 44. Doing the product in `double` would give 45, which is why the single-precision comment now belongs directly above that multiplication. The stack size that the following comment works out from 44 therefore stays at 9.

The upper limit is the other sensitive part. An amount of 2,000,000,000 at 1.1 grows to about 2.2 billion, which an `int32_t` cannot hold. The present code compares in `double` and stores 2,147,483,647 instead of casting, and `EnlargedAmount` keeps both the comparison and its order relative to the cast. Naming the maximum once inside the function also shortens an expression that currently spells out `std::numeric_limits<int32_t>::max()` twice.

Entries with an amount of zero or less are still skipped before any enlargement, so `EnlargedAmount` only receives positive amounts from this loop. Entries of the same kind from different factories also stay separate. Two stocks of 5 at 1.1 become 6 and 6, 12 in total, whereas a single stock of 10 becomes 11. `TakeStocks` must not merge entries for tidiness, and I keep the worked example beside the loop where the rounding takes effect.

One detail does differ internally. `LiveFactories` resolves every handle before the first store is emptied, while the present loop resolves each handle just before using it. That would matter only if emptying one factory destroyed another. `GatherResourcesWithoutAnimation()` is documented as handing over copies without items or texts, so I consider that very unlikely, and destroyed components keep their memory until the end of the frame anyway. A list that names the same factory twice still calls it twice, as now.

In `SetPopupStats()` I test `reported_` first, so the list is not built once the warning has been given. The warning still appears only once and only when no factory is live, and the popup still receives the full `productionBuildings` list, including any unset entries. The short temporary vector is an acceptable cost for a step that runs when the popup is filled. Since the helper signatures name `std::vector` and `int32_t` directly, I include `<vector>` and `<cstdint>` explicitly.

The tests should pin results through `GatherAll()` rather than the helpers, which are private to this source file. Useful cases are a stock of 40 giving 44, two factories holding 5 each giving 6 and 6, an unset handle between two live ones, and an amount large enough to reach the limit. For `SetPopupStats()`, a list holding only unset handles should warn once over two calls, and a list with one live factory should not warn.

@@ -8,7 +8,9 @@
 #include "buildings/BuildingGatherAllModule.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "buildings/BuildingProductionModule.h"
 #include "buildings/PickableDrop.h"
@@ -20,6 +22,38 @@
 #include "ui/UIController.h"
 
 namespace isle {
+
+namespace {
+
+/// The factories of `handles` that exist, in list order; unset entries in the list are tolerated.
+std::vector<BuildingProductionModule*> LiveFactories(const std::vector<Handle<BuildingProductionModule>>& handles) {
+  std::vector<BuildingProductionModule*> live;
+  for (const Handle<BuildingProductionModule>& handle : handles)
+    if (BuildingProductionModule* factory = handle.get()) live.push_back(factory);
+  return live;
+}
+
+/// Empties the store of each live factory and returns the entries in list order. The returned
+/// copies are the only record of the stock; entries of one kind from several factories stay
+/// separate.
+std::vector<ResourceBase> TakeStocks(const std::vector<Handle<BuildingProductionModule>>& handles) {
+  std::vector<ResourceBase> gathered;
+  for (BuildingProductionModule* factory : LiveFactories(handles))
+    for (const ResourceBase& entry : factory->GatherResourcesWithoutAnimation()) gathered.push_back(entry);
+  return gathered;
+}
+
+/// `amount` × `bonus` rounded up, at most the int32_t maximum.
+int32_t EnlargedAmount(int32_t amount, float bonus) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  // Worked in single precision like the bonus itself: 1.1 × 40 is 44 there, and 45 in double.
+  const double grown = std::ceil(bonus * static_cast<float>(amount));
+  // The comparison is made in double before the cast, because converting a value beyond the
+  // int32_t range is undefined.
+  return grown < kMost ? static_cast<int32_t>(grown) : kMost;
+}
+
+}  // namespace
 
 void BuildingGatherAllModule::Awake() {
   if (!statusBarModule) statusBarModule = GetComponent<ResourceObjectStatusBarModule>();
@@ -49,11 +83,8 @@
 }
 
 void BuildingGatherAllModule::SetPopupStats() {
-  bool any = false;
-  // One live handle is enough to count as serving something; unset entries in the list are
-  // tolerated.
-  for (const Handle<BuildingProductionModule>& factory : productionBuildings) any = any || static_cast<bool>(factory);
-  if (!any && !reported_) {
+  // One live factory is enough to count as serving something.
+  if (!reported_ && LiveFactories(productionBuildings).empty()) {
     reported_ = true;
     game().log().Warning(name() + " : serves no factory; there is nothing to gather.");
   }
@@ -75,7 +106,6 @@
 
 void BuildingGatherAllModule::GatherAll() {
   if (!IsActive()) return;
-  // Worked in single precision like the field itself: 1.1 × 40 is 44 there, and 45 in double.
   float bonus = bonusResourceMultiplier;
   // NaN, infinities, zero and negative factors all fall back to 1, so the stock is still handed
   // over unchanged.
@@ -84,19 +114,11 @@
                          " is not a positive number; gathering without a bonus.");
     bonus = 1;
   }
-  std::vector<ResourceBase> gathered;
-  // Gathering empties each factory's store, so these copies are the only record of the stock.
-  // Entries of one kind from several factories stay separate and are rounded up separately: at
-  // 1.1, two stocks of 5 give 6 + 6 = 12, while one stock of 10 gives 11.
-  for (const Handle<BuildingProductionModule>& handle : productionBuildings)
-    if (BuildingProductionModule* factory = handle.get())
-      for (const ResourceBase& entry : factory->GatherResourcesWithoutAnimation()) gathered.push_back(entry);
-  for (ResourceBase& entry : gathered) {
+  // Each entry is rounded up separately: at 1.1, two stocks of 5 give 6 + 6 = 12, while one stock
+  // of 10 gives 11.
+  for (ResourceBase& entry : TakeStocks(productionBuildings)) {
     if (entry.amount <= 0) continue;
-    const double grown = std::ceil(bonus * static_cast<float>(entry.amount));
-    // The comparison is made in double before the cast, because converting a value beyond the
-    // int32_t range is undefined; larger results stop at the maximum.
-    entry.amount = grown < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(grown) : std::numeric_limits<int32_t>::max();
+    entry.amount = EnlargedAmount(entry.amount, bonus);
     if (ResourceObjectStatusBarModule* texts = statusBarModule.get()) texts->ShowText(entry, transform().position());
     // The stack size comes from the enlarged amount: 44 / 5 + 1 = 9. Adding 1 keeps it above zero
     // for amounts under 5. DropItem() takes the entry by mutable reference, so the text is shown
